When a job asks for a custom paper that lies outside the printer's limits, the remark states the allowed widths and heights but suggests nothing. Often the two sides are merely given in the wrong order, and the printer does take the same sheet with width and height exchanged. In that case the remark should offer that paper as the one probably meant, so that users need not work it out from four limits.

remarkOnCustomPaper measures the page that libcups derives from the option against custom_min and custom_max, and returns a Remark if the width or the height is outside them. The message carries all four limits, but the last member of the Remark, nearest, is always an empty string. That member exists for the option or choice that was probably meant, so the user is left to compare the numbers. The most likely slip is simple to detect: a printer usually takes narrower widths than heights, and somebody who types the long side first gets a paper that is too wide although the sheet itself is fine.

Suppose the limits are 216 to 612 points for the width and 360 to 1008 for the height. For PageSize=Custom.842x595, the width 842 is above 612, so the present code returns the remark with an empty nearest. With the new code the message is the same, and nearest is Custom.595x842, because 595 and 842 both lie within their limits. For Custom.2000x3000, the exchanged size of 3000 by 2000 does not fit either, so nearest stays empty.

I build the suggestion from the page's measured size and not by exchanging the two numbers in option.value. The value may carry a unit, and a media value may hold other words beside the paper, so handling the text would need a second parser next to that of libcups. The measured size is already in points, which is also how libcups reads a custom size without a unit. Thus a sheet of 297 by 210 mm, about 841.9 by 595.3 points, also leads to Custom.595x842. The suggestion is the bare choice, without an option name, because it suits both PageSize and media. For a media value with a tray in it, the suggestion therefore names only the paper and not the tray.

Rounding needs some care. The suggestion is in whole points, and limits in a PPD may be fractional, so a size that just fits could be rounded to one that does not. For that reason turnedPaper rounds first and then tests the rounded size: with a maximum width of 611.7, a side of 611.6 becomes 612 and gives no suggestion. The limits now have to be tested for two sizes, so the inclusive comparison moves from the lambda isWithin into isAllowedSize, and the rounding for the text moves into wholePoints. The first check and the wording of the message keep their meaning.

A test should pin down the exchanged size that fits, the one that fits neither way, a value in millimetres and the fractional limit, and also that the message is unchanged. What callers notice is a nearest that may now be filled for this remark. They probably present it as they do for other remarks, but how that output reads for a media value with several words still has to be checked.

@@ -35,6 +35,24 @@
   // namesAPaper marks pages in the PPD while it tests.
   outcomeOf(request);  // marks the request's choices again
   return strange;
+}
+
+// Whether the PPD allows a custom paper of this size. The limits are inclusive; index 0 is the
+// width, 1 the height, all in points.
+bool isAllowedSize(const ppd_file_t& ppd, const PageSize& size) {
+  return size.width >= ppd.custom_min[0] && size.width <= ppd.custom_max[0] &&
+         size.length >= ppd.custom_min[1] && size.length <= ppd.custom_max[1];
+}
+
+std::string wholePoints(float length) { return std::to_string(std::lround(length)); }
+
+// The custom paper with width and height exchanged, such as "Custom.595x842"; empty when the PPD
+// does not allow that one either.
+std::string turnedPaper(const ppd_file_t& ppd, const PageSize& size) {
+  // Rounded before the test, so that the paper is allowed exactly as it is written.
+  const PageSize turned{std::round(size.length), std::round(size.width)};
+  if (!isAllowedSize(ppd, turned)) return "";
+  return "Custom." + wholePoints(turned.width) + "x" + wholePoints(turned.length);
 }
 
 }  // namespace
@@ -93,21 +111,16 @@
   const bool isCustom = choice != nullptr && std::string_view(choice->choice) == "Custom";
   outcomeOf(request);  // marks the request's choices again
   if (!page || !isCustom) return std::nullopt;
+  if (isAllowedSize(*request.ppd, *page)) return std::nullopt;
   const float* least = request.ppd->custom_min;
   const float* most = request.ppd->custom_max;
-  // The limits are inclusive; index 0 is the width, 1 the height, all in points.
-  const auto isWithin = [&](float length, int i) {
-    return length >= least[i] && length <= most[i];
-  };
-  if (isWithin(page->width, 0) && isWithin(page->length, 1)) return std::nullopt;
   // The limits are rounded to whole points for the message.
-  const auto points = [](float length) { return std::to_string(std::lround(length)); };
   return Remark{option,
-                "is not a paper that the printer can have: its width must be " + points(least[0]) +
-                    " to " + points(most[0]) + " points, its height " + points(least[1]) + " to " +
-                    points(most[1]),
+                "is not a paper that the printer can have: its width must be " +
+                    wholePoints(least[0]) + " to " + wholePoints(most[0]) +
+                    " points, its height " + wholePoints(least[1]) + " to " + wholePoints(most[1]),
                 {},
-                ""};
+                turnedPaper(*request.ppd, *page)};
 }
 
 std::optional<Remark> remarkOnPageRegion(const Option& option) {
